A module's logger takes its registry key name from a narrow string and reads it as UTF-8. Three kinds of name leave the user with a key that is hard or impossible to set up. A name in the ANSI code page loses its non-ASCII letters to replacement characters, a name of blanks is taken literally, and the name derived from the library can come out empty. Text that is not valid UTF-8, the build time included, should be read in the ANSI code page. A blank name should count as not given. A derived name should be empty only if neither the library nor the program has a file name. Valid names must stay as they are.

The name that MakeState stores in state->name is, by the contract of CLogModule, the name of the module's registry key. The user has to create a key with exactly this name to switch the log on. A wrong name therefore does not fail visibly: the log simply stays silent, because probably nobody creates a key that matches the odd text. That makes it worth being careful about what the constructor accepts.

The first weak spot is Widen. It calls MultiByteToWideChar with CP_UTF8 and flags of 0, and with those flags Windows does not reject malformed input but substitutes U+FFFD for it. A source file saved in code page 1252 that passes "Ger\xE4te" has a byte 0xE4 followed by 't', which is not a valid UTF-8 sequence. The present lines turn it into L"Ger\uFFFDte", a name that a user would hardly guess or type into a registry editor.

With MB_ERR_INVALID_CHARS the same call returns 0 for such input, so the function can tell that the text is not UTF-8. I then read it once more with CP_ACP. On a machine whose ANSI code page is 1252, "Ger\xE4te" becomes L"Ger\u00E4te", the name that was meant. The UTF-8 spelling "Ger\xC3\xA4te" passes the strict first attempt and gives L"Ger\u00E4te" as it does today, and pure ASCII names are valid UTF-8 anyway.

The order of the two attempts matters. Trying the ANSI code page first would be wrong, because a single-byte code page accepts nearly any byte sequence and would turn valid UTF-8 into two or more letters per non-ASCII character. UTF-8 is strict enough that non-ASCII text from another code page rarely passes by accident. The second attempt uses flags of 0 on purpose: there is no third reading to try, and a name with one replacement character is still better than none. If the process itself runs with UTF-8 as its ANSI code page, the result is the same as today.

I prefer this to rejecting the name and using the library's name instead. A caller who gives a name wants that name, and a silent switch to a different key would be as puzzling as the replacement character. Widen also converts the build time, so an ill-encoded build time gets the same second reading. I see no reason to treat it differently, since it is only shown in the header block of log files.

The second weak spot is IsGiven, which only looks at whether the text is null or the first character is the terminating zero. A name such as "  " counts as given, and the module's key is then called by two blanks. I let IsGiven ask whether the text contains anything besides blanks, tabs and line ends. "  " then leads to the same derived name as "" or null. Names that merely begin or end with a blank stay untouched, since the registry allows them and somebody may already have such a key.

The third weak spot is the derived name. Today it is a single expression: the path of the module that contains the logging code, its file part, and that without the extension. GetModulePath is documented to return an empty text if the path is unavailable, and StripExtension cuts at the last point, so a library file called ".plugin" loses its whole name. In both cases state->name ends up empty, and an empty key name probably points the settings lookup at the parent key or at nothing.

FindOwnName therefore goes through two candidates, the module from GetLoggingModule and then null, which stands for the executable. For each it takes the stripped name, or the full file name if stripping leaves nothing, and it returns the first text that is not empty. ".plugin" gives L".plugin" instead of an empty name. "Tool.exe" still gives L"Tool", because the first candidate already yields a name. If the logging code sits in the program itself, both candidates are the same file, and the second look costs nothing that matters.

In MakeState the name is now settled in two steps: a given name is widened, and if state->name is still empty the derived name is used. This also covers a given name for which both readings fail, so that conversion failure and missing name share one path. The failed first conversion changes the thread's last error, but CLogModule promises to preserve that, and its constructor should already do so around MakeState; I will check that. The header <algorithm> served the std::max in Widen, which goes away, while <string_view> is needed for the blank check.

Tests should pin down that a name of blanks gives the same GetName as an empty one, and that the existing expectations for "" and for the UTF-8 spelling of "Ger\u00E4te" hold. The ANSI case depends on the machine, so its test should compute the expected text with CP_ACP rather than spell it out. The fallback from library to program is hard to provoke from outside, and I would leave it to review.

@@ -1,6 +1,6 @@
 #include "logging/LogModule.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "logging/LastErrorRestore.h"
 #include "logging/line/ErrorText.h"
@@ -20,25 +20,72 @@
 // The date on which the logging code was built, fixed so that two builds of one source are the same.
 constexpr char kBuildDate[] = "Aug 22 2014";
 
-std::wstring Widen(const char* text)
-{
-    const int room = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(room, 1)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), room);
+// The text read in that code page; nothing if the system refuses it. flags: those of MultiByteToWideChar.
+std::optional<std::wstring> Decode(const char* text, UINT codePage, DWORD flags)
+{
+    const int room = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (room <= 0)
+    {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, text, -1, wide.data(), room) != room)
+    {
+        return std::nullopt;
+    }
     wide.pop_back(); // the terminating zero
     return wide;
 }
 
+// Reads UTF-8, and what is not valid UTF-8 in the ANSI code page. Empty if both fail.
+std::wstring Widen(const char* text)
+{
+    std::optional<std::wstring> wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide)
+    {
+        wide = Decode(text, CP_ACP, 0);
+    }
+    return wide.value_or(std::wstring());
+}
+
+// The name of the library that contains the logging code, or else that of the program. Without extension, unless
+// nothing would be left. Empty if neither file name is available.
+std::wstring FindOwnName()
+{
+    const HMODULE candidates[] = {GetLoggingModule(), nullptr};
+    for (const HMODULE candidate : candidates)
+    {
+        const std::wstring fileName = GetFilePart(GetModulePath(candidate));
+        const std::wstring name = StripExtension(fileName);
+        if (!name.empty())
+        {
+            return name;
+        }
+        if (!fileName.empty())
+        {
+            return fileName; // it begins with its only point
+        }
+    }
+    return std::wstring();
+}
+
+// Blanks alone are no name.
 bool IsGiven(const char* text) noexcept
 {
-    return text != nullptr && *text != '\0';
+    return text != nullptr && std::string_view(text).find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 std::unique_ptr<ModuleState> MakeState(const char* moduleName, const char* buildTime)
 {
     auto state = std::make_unique<ModuleState>();
-    state->name =
-        IsGiven(moduleName) ? Widen(moduleName) : StripExtension(GetFilePart(GetModulePath(GetLoggingModule())));
+    if (IsGiven(moduleName))
+    {
+        state->name = Widen(moduleName);
+    }
+    if (state->name.empty()) // not given, or not readable
+    {
+        state->name = FindOwnName();
+    }
     state->executableName = GetFilePart(GetModulePath(nullptr));
     state->buildStamp = Widen(kBuildDate) + L" " + Widen(buildTime != nullptr ? buildTime : "");
     state->processTag = FormatText(L"[%ld] ", static_cast<long>(::GetCurrentProcessId()));
